A user can drag several files onto the source editor in one go, but the drop tests only ever put a single file in a drag. Nothing here pins down which file is imported when there are more. Please cover drops of two files: the first one is taken, and if that one can't be read, its error is shown and the current text and file name stay.

dropOnSource builds its mime data from exactly one path, because setUrls receives a list holding a single QUrl. A test that uses this helper therefore cannot describe a drag with two files, although a file manager produces one whenever the user selects two files and drags them. FileDropTextEditor promises an answer for that case: firstFile returns the first local file a drag carries, and the drop handler receives one URL. If that choice changed to the last file, or to one import per file, a drop of a single file would still behave the same and give no sign of it.

The helper needs to accept a list of paths and put all of them into one QMimeData. Calling the existing helper twice would not do, since that makes two separate drags, each with its own first file. Calling firstFile directly would check the selection but skip the event handling and the import that follows it. I keep the form with one path as a short overload that forwards a one-element QStringList, so calls that pass a QString stay as they are. For the path of notes.md, the present helper sets a list with one URL, and the forwarded call builds that same list. For boats.txt and notes.md together, the new overload sets two URLs in that order, which the present helper has no way to express.

The first half of the test drops boats.txt followed by notes.md, both of which can be imported, and expects the name and text of boats.txt. The wait needs some care. If it waited for the name boats.txt, a wrong choice would only show up after the full time limit. It could also succeed too early if both files were imported, because DocumentImport lets the last import to finish win. So I wait until some file name has arrived and tasks()->running() is empty, and only then compare. A second import still under way would have to finish before the comparison, and its result would then be judged as well.

The second half covers the less obvious order, with scan.pdf first and notes.md second. One could imagine the editor skipping to the file it can read, but firstFile is described as choosing by position among local files, not by format. The expected result is therefore the error "Unsupported file format: .pdf", with the text and name from boats.txt still in the view model. Seeing notes.md there would mean that the second file had been imported after all. The window is shown before this drop because the error brings up the alert, which belongs to the window.

Both halves rest on behaviour the program already promises, so no production code has to change. I leave out drags that mix files with web addresses, since they concern which URLs count as files and not which of several files is taken. The comment about the viewport and the lifetime of the mime data belongs with the overload that sends the events, so it stays directly above that one.

@@ -94,12 +94,17 @@
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
     }
 
+    void dropOnSource(const QString& path) { dropOnSource(QStringList{path}); }
     // Sends the enter and the drop straight to the viewport, where a scroll area receives them.
     // sendEvent returns only after handling, so the mime data can live on the stack, but the
-    // import may still be running afterwards and callers have to wait for it.
-    void dropOnSource(const QString& path) {
+    // import may still be running afterwards and callers have to wait for it. All the files travel
+    // in one drag, in the order given.
+    void dropOnSource(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(source->editor()->viewport(), &enter);
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -198,6 +203,28 @@
     EXPECT_TRUE(window.errorAlert()->box()->isVisible());
     EXPECT_EQ(vm.sourceText(), "# Notes\n\nIn the cool of the evening, we watched the sea.");
     EXPECT_EQ(vm.sourceFilename(), "notes.md");
+}
+
+// The pane holds one text, so one file of a drag is taken: the first, whether it can be read or not.
+TEST_F(DocumentPanesTest, OfSeveralFilesDroppedTogetherTheFirstIsTaken) {
+    const QString boats = file("boats.txt", "In the morning, the boats came home.");
+    const QString notes = file("notes.md", "# Notes\n\nIn the cool of the evening, we watched the sea.");
+    dropOnSource(QStringList{boats, notes});
+    // Waits for any name and for the end of all imports, so that a wrong or a second import is
+    // caught by the checks below and not by the time limit.
+    ASSERT_TRUE(waitFor(
+        [&] { return vm.sourceFilename().has_value() && import->tasks()->running().isEmpty(); }));
+    EXPECT_EQ(vm.sourceFilename(), "boats.txt");
+    EXPECT_EQ(vm.sourceText(), "In the morning, the boats came home.");
+
+    // The second file could be read, but it does not stand in for the first.
+    window.show();
+    dropOnSource(QStringList{file("scan.pdf", "%PDF"), notes});
+    ASSERT_TRUE(waitFor(
+        [&] { return vm.lastError().has_value() && import->tasks()->running().isEmpty(); }));
+    EXPECT_EQ(vm.lastError(), "Unsupported file format: .pdf");
+    EXPECT_EQ(vm.sourceFilename(), "boats.txt");
+    EXPECT_EQ(vm.sourceText(), "In the morning, the boats came home.");
 }
 
 TEST_F(DocumentPanesTest, ImportsAndExportsShowThatTheyAreWorking) {
